Scope channels sampled by the card get wrong sample times once the card's 32-bit millisecond counter wraps, which happens after about 49.7 days of running. From the first packet after the wrap, samples that follow on without a gap all carry the same time. The time base between card and PC also creeps forward by about 1 ms every 10 s and is no longer corrected downwards. Sample times should run on evenly across the wrap and stay aligned with the PC clock, including when the wrap falls among the held start-up packets. Times away from the wrap must stay as they are.

The card numbers its samples with a 32-bit count of milliseconds, and `first` is that count for the first sample in a packet. `takeData` turns it into an offset to the PC clock, and `storePacket` adds `timeBase_` back to obtain a stamp for each sample. Both calculations widen `first` to `int64_t`, and from there on they treat the count as if it only ever grew. It does not: after 4294967295 comes 0, about 49.7 days after the count began.

The gap check in `storePacket` already copes with this. `nextExpected_` is an unsigned sum that wraps along with the counter, so a packet that follows on across the wrap is correctly seen as continuous. That correct result is what exposes the stamps to trouble, because the hold against time running backwards applies to packets without a gap.

Take `timeBase_` at 1000 and a packet with `first` 4294967290 and 10 samples. The 64-bit stamps run from 4294968290 to 4294968299, and the ring receives their low 32 bits, 994 to 1003. `nextExpected_` becomes 4. The next packet starts at 4, so its samples compute to 1004 to 1013. Those are the right low 32 bits, but as 64-bit numbers they lie far below `lastStamp_`, which is 4294968299. Each one is therefore raised to `lastStamp_` and is pushed as 1003. The following packets meet the same fate, until a gap or a new first packet switches the hold off.

The time base suffers in a second way, which a gap does not cure. If the packet starting at 4 arrives at PC time 4294968309, the present offset is that time minus 13, so 4294968296, while the base is still 1000. The test `offset < timeBase_` can then hardly succeed again, so a packet with less delay no longer pulls the base down. The test `offset > timeBase_ + 1` always succeeds instead, so the base gains 1 ms whenever `drift_` fills up. That takes about 10 s of data, which makes roughly 360 ms of error per hour.

The root cause is the same in both functions: values known only modulo 2^32 are compared as plain numbers. The ring stores the time as a `uint32_t` of PC milliseconds anyway, so the upper half of the 64-bit values never reaches a reader. It serves only the comparisons, and there it is misleading. I therefore do the arithmetic in 32 bits and compare by signed difference.

A small helper, `millisBetween`, does the comparison. It subtracts two `uint32_t` times and reads the result as `int32_t`, so going from 4294967290 to 4 gives 10 and the opposite direction gives -10. In `takeData` the offset becomes a `uint32_t`, and `later` holds its distance from the base in use. A negative `later` replaces the base at once, and a `later` above 1 allows the slow step upwards. These are the same two conditions as before, expressed as a distance.

With the new lines, the packet starting at 4 and arriving at 4294968309 has an offset of 1000: the low 32 bits of the arrival time are 1013, and 1013 minus 13 is 1000. `later` is 0, so the base stays put. In `storePacket` the first sample gets 1004, its distance from the last stamp 1003 is 1, and it is not held. The ring then receives 1004 to 1013, straight after 994 to 1003.

I considered keeping 64 bits and raising `timeBase_` by 2^32 when the counter is seen to wrap. That works for a steady stream but not for the start-up phase, where packets are held and later stamped with one common base. If the wrap falls among them, the packets from before it would need a different base from those after it. With 32-bit arithmetic one base fits both sides, and there is no wrap event to detect. Extending `first` to a running 64-bit count would need another member in the class, whereas this way the existing members suffice.

`timeBase_` and `lastStamp_` are declared as `int64_t` in the class, and I leave them so. They now hold values in the 32-bit range and are narrowed where they are used. The step upwards also has to wrap, so it assigns the incremented value through a cast to `uint32_t` and does not let the member grow past that range.

Away from the wrap, nothing a reader sees should change. The low 32 bits of a sum do not depend on whether it is formed in 32 or 64 bits, and the signed difference orders two times as before while they are less than 2^31 ms apart, about 24.8 days. Real offsets and successive stamps lie within milliseconds of each other, so that limit is ample. The PC clock passing a multiple of 2^32 ms needs no special treatment either, because its low 32 bits are handled in the same way.

A card whose counter restarts at a low value is a different matter. For a jump back of less than 2^31 ms the base still follows only slowly, exactly as it does today. Moving it at once would require a rule that tells a restart from a delayed packet, and I do not want to mix that rule into this correction. The comments that speak of the smallest offset do need a new wording, since the smallest number is not necessarily the earliest time once values wrap.

A test should settle the base shortly before the wrap, send a packet with `first` 4294967290 and 10 samples, and go on with `first` 4. It should expect stamps that rise by 1 and no mark on the second packet. A second case should continue for well over 10 s after the wrap with constant delay and check that the stamps still match the arrival times. A third should let the wrap fall among the start-up packets. The hold itself also deserves a check across the wrap, with a base that drops by a few milliseconds, so that time still does not run backwards there.

@@ -4,7 +4,9 @@
  * as a numbered set; the card's reply is a mask of the channels it serves, and data packets are
  * stored for those. A position in specs_ is also the bit in that mask and the column in a data
  * packet, so specs_ may change only together with setId_. Samples are held back until the first
- * packets have settled the time base between card and PC.
+ * packets have settled the time base between card and PC. The card counts milliseconds in 32 bits
+ * and the rings store 32-bit times, so the time base and the stamps are reckoned modulo 2^32 and
+ * compared by their signed difference.
  */
 #include "service/scope_channels.h"
 
@@ -25,6 +27,14 @@
 constexpr uint64_t kVariableSettleMs = 100;
 constexpr uint32_t kUnsupportedCode = 100;
 constexpr size_t kMaxSamplesPerSpec = 64;
+
+// Milliseconds from one 32-bit time to another, negative when `to` is the earlier one. The card's
+// counter and the stamps in the rings wrap after 2^32 ms, about 49.7 days, and comparing them as
+// plain numbers goes wrong there. The difference does not: from 4294967290 to 4 is 10, and from 4
+// to 4294967290 is -10. It holds for times less than 2^31 ms apart, about 24.8 days.
+int32_t millisBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
 
 // name == prefix + decimal n + suffix, written exactly (no sign, no leading
 // zero, no blank), with n in 0..max.
@@ -382,14 +392,17 @@
   lastData_ = now;
   // Relates the card's sample count to PC milliseconds, taking the last sample as made on arrival:
   // now 5000, first 1200 and 10 samples give 5000 - 1209 = 3791. Delay in transit only makes the
-  // offset larger, so the smallest one seen is the best estimate.
-  const int64_t offset =
-      static_cast<int64_t>(now) - (static_cast<int64_t>(first) + static_cast<int64_t>(m) - 1);
+  // offset later, so the earliest one seen is the best estimate. In 32 bits the offset comes out
+  // the same on both sides of a wrap of the card's counter: now 4294968309, first 4 and 10 samples
+  // give 1000, as do now 1003, first 4294967290 and 10 samples.
+  const uint32_t offset = static_cast<uint32_t>(now) - (first + static_cast<uint32_t>(m) - 1u);
+  // How much later than the base in use this packet would put it; negative means earlier.
+  const int32_t later = millisBetween(static_cast<uint32_t>(timeBase_), offset);
   if (!timeBaseKnown_) {
     timeBase_ = offset;
     timeBaseKnown_ = true;
     drift_ = 0.0;
-  } else if (offset < timeBase_) {
+  } else if (later < 0) {
     timeBase_ = offset;
     drift_ = 0.0;
   } else if (inOrder_) {
@@ -397,8 +410,9 @@
     drift_ = std::min(drift_ + static_cast<double>(now - lastPacket_) * 0.0001, 1.0);
     // drift_ gains 0.0001 per millisecond, so it needs 10 s to reach 1 and the base moves up by 1
     // ms at most that often. An offset no more than 1 ms above the base leaves it alone.
-    if (drift_ >= 1.0 && offset > timeBase_ + 1) {
-      timeBase_ += 1;
+    if (drift_ >= 1.0 && later > 1) {
+      // The cast keeps the base within 32 bits when the step itself crosses the wrap.
+      timeBase_ = static_cast<uint32_t>(timeBase_ + 1);
       drift_ = 0.0;
     }
   }
@@ -414,7 +428,8 @@
   std::memcpy(copy.data(), &held, sizeof held);
   std::memcpy(copy.data() + sizeof held, packet.datagram, length);
   if (startupCount_ < kStartupPackets) return;
-  // The smallest offset of the first packets is the time base they are all stamped with.
+  // The earliest offset of the first packets is the time base they are all stamped with. It fits
+  // the packets before and after a wrap of the card's counter alike.
   inOrder_ = true;
   for (int i = 0; i < startupCount_; ++i) {
     const uint8_t* held = startup_[static_cast<size_t>(i)].data();
@@ -438,13 +453,17 @@
   // The unsigned sum wraps along with the card's counter.
   const bool discontinuity = !firstPacket_ && first != nextExpected_;
   nextExpected_ = first + static_cast<uint32_t>(m);
-  int64_t stamps[kMaxSamplesPerSpec];
+  // The stamps are 32-bit PC milliseconds, as the ring stores them. They run on when the card's
+  // counter wraps: with the base at 1000, sample 4294967295 gets 999 and sample 0 gets 1000.
+  uint32_t stamps[kMaxSamplesPerSpec];
+  const auto base = static_cast<uint32_t>(timeBase_);
+  const auto last = static_cast<uint32_t>(lastStamp_);
   for (size_t j = 0; j < m; ++j) {
-    int64_t t = timeBase_ + static_cast<int64_t>(first) + static_cast<int64_t>(j);
+    uint32_t t = base + first + static_cast<uint32_t>(j);
     // The base can drop between packets, which would send time backwards. With the last stamp at
     // 5000 and the base then 3 lower, sample 1210 would get 4998 and is held at 5000. After a gap
     // the stamps are not held.
-    if (!firstPacket_ && !discontinuity && t < lastStamp_) t = lastStamp_;
+    if (!firstPacket_ && !discontinuity && millisBetween(last, t) < 0) t = last;
     stamps[j] = t;
   }
   lastStamp_ = stamps[m - 1];
@@ -461,9 +480,8 @@
     for (size_t j = 0; j < m; ++j) {
       value = decodeChannelValue(spec, channelDataValue(packet, j, i));
       // Only the first sample of a packet carries the mark for a new start or a gap.
-      ring.ring.push(ScopeChannelSample{static_cast<uint32_t>(stamps[j]),
-                                        static_cast<uint16_t>(j == 0 && marked ? 1 : 0), generation16,
-                                        value});
+      ring.ring.push(ScopeChannelSample{stamps[j], static_cast<uint16_t>(j == 0 && marked ? 1 : 0),
+                                        generation16, value});
     }
     ring.reads.fetch_add(static_cast<int32_t>(m));
     ring.lastValue = value;
